The end-to-end test that runs the demo on a pseudo-terminal of its own waits without any limit for the demo to end. If the demo ignores its key, the whole test run hangs instead of reporting a failure. The test should fail within a bounded time, and when it gives up early it should leave no running demo or open terminal behind.

At its end the test calls `waitpid(pid, &status, 0)`, which blocks until the child exits. The checks just before it are EXPECT macros, so a failure there still falls through to this call. A demo that restores its modes and then gets stuck, or one that never reacts to the key, therefore turns a plain failure into a hang. `close(master)` is the very last statement, so a fatal assertion anywhere after the fork returns without closing the descriptor and without reaping the child. The write of the key is probably one such assertion.

A bounded wait already exists in `tivan_test::wait_exit`, which calls `waitpid` with `WNOHANG` every 5 ms. It returns the exit status, 128 plus the signal number for a killed process, or -1 if the process still runs at the deadline. I prefer it to an `alarm` or a second polling loop in this file. A timeout alone is not enough, though, because the test would then return while the demo still runs. Something has to own the pid and the master descriptor for the rest of the test body. A small local struct with a destructor does that for any early return, whereas cleanup code before each assertion would be easy to forget.

The struct is constructed right after the child branch, so only the parent ever holds it. Its `wait_end` sets `pid` to -1 once a status has been collected, because the kernel may reuse a pid after it is reaped and the destructor must not signal a stranger. If `pid` is still positive, the destructor sends SIGKILL, reaps the child and then closes the master. SIGKILL suits this case because a demo that ignored its key may ignore a gentler signal too. The explicit `close(master)` has to go, otherwise the descriptor would be closed twice.

With a demo that exits with 0, both versions pass. If `execl` fails, the child calls `_exit(127)`. Today the failure message prints the raw wait status 32512, while the new check compares 127 with 0 and shows the exit code directly. With a demo that never ends, today's `waitpid` does not return. The new wait gives -1 after 10000 ms, the assertion fails with a message that says so, and the destructor kills the child.

The limit of 10 s should be ample, since the wait starts only after the test has looked for the restored cursor shape, so a working demo has little left to do. A sanitizer build is slower at exit, but probably not by that much. The success condition stays equally strict: only a normal exit with status 0 passes, because a death by signal yields at least 129. No separate test is needed for the helper. The failure path could be checked by hand by running a program that ignores its input in place of the demo.

@@ -277,6 +277,28 @@
     execl(kDemo.c_str(), kDemo.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  // Holds the demo and its terminal, so that a check that gives up below
+  // leaves neither behind: a demo that still runs is killed and reaped.
+  struct Demo {
+    pid_t pid;
+    int master;
+
+    // The exit status (128 + n after signal n), or -1 when the demo has not
+    // ended within timeout_ms.
+    int wait_end(int timeout_ms) {
+      const int ended = tivan_test::wait_exit(pid, timeout_ms);
+      if (ended >= 0) pid = -1;  // reaped: the number may be another's now
+      return ended;
+    }
+
+    ~Demo() {
+      if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+      close(master);
+    }
+  } demo{pid, master};
   std::string out;
   // Reads until `text` has come or 10 s have passed; false on EOF or timeout.
   auto read_until = [&](const std::string& text) {
@@ -304,10 +326,11 @@
   EXPECT_TRUE(read_until(kDefaultCursor));
   EXPECT_GT(out.rfind(kDefaultCursor), out.rfind("\033[3 q"));
   EXPECT_EQ(out.find("\033[2 q"), std::string::npos);  // no steady block
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  close(master);
+  // With a limit, so that a demo that ignores its key fails the test here
+  // instead of hanging the run.
+  const int status = demo.wait_end(10000);
+  ASSERT_NE(status, -1) << "the demo has not ended after its key";
+  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
